The UTF-8 tests leave decoding unpinned. They check validity, well-formed lengths, encoding and stepping, but no check decodes a character, and none covers the sequence length that a lead byte announces. A change in how a cut sequence or a stray byte is read could slip through, and other code would then lose text after a bad byte or read beyond its range. Please cover decoding of good and bad sequences, including where the next character starts and a range that ends inside a character, and check that decoding agrees with the neighbouring helpers.

The gap is about `utf8_decode`. The header promises quite specific behaviour for it: a sequence with a missing continuation byte becomes U+FFFD, a byte that starts no sequence becomes 0, and `next` tells the caller where to go on. The tests never call it. The closest they come is a comment in the marks test, which says that 0 is what a stray byte decodes to, and no check stands behind that comment.

The same holds for `utf8_sequence_length`. Its header comment divides all 256 byte values into six ranges, and the tests touch that division only indirectly, through texts whose validity depends on it. An off-by-one at 0xF7 or 0xF8 could therefore pass unnoticed. Looping over each range with its expected length is cheap and covers every byte value, so I prefer that to a few sampled bytes.

For bad sequences the code point is only half of the contract. The other half is how many bytes the bad character swallows, because that decides whether the following text survives. Take "\xC3Z": the expected code is 0xFFFD and the expected length is 1, so the Z is decoded next. A decoder that returned U+FFFD but skipped two bytes would drop the letter. Each row of the new table therefore holds both the code and the distance to the next character.

Stray bytes follow a different rule, and the table has to show the difference. In "\x80\xBFZ" the first byte starts no sequence, so the result is 0, and the continuation byte after it belongs to the same character, which gives a length of 2. In "\xFFZ" there is no continuation to absorb, so the length is 1. By contrast, "\xC3\xA9\x80" begins with a complete character, which must stop after two bytes and leave the surplus continuation alone.

The end of the range needs its own test. When a cut text sits in its own `std::string`, the byte just past its end is the terminating zero, which is not a continuation byte. A helper that wrongly looked one byte too far would still report a cut sequence and pass. To catch that, the bytes past the end must be the very ones that would complete the character.

So I take the four bytes F0 9F 98 80 and hand over ranges of 1, 2 and 3 bytes from the same buffer. With a range of 2, `utf8_well_formed_length` has to return 0, and `utf8_decode` has to return 0xFFFD with `next` at offset 2. A decoder that ignored `end` would find the remaining continuations and return 0x1F600 instead. Both helpers take the same kind of range, so checking them in the same loop makes sense.

Apart from fixed expectations, I want decoding tied to the helpers that already have checks. The validity table is a natural place, since it already holds good and bad texts. At present each row only compares `utf8_valid` with `r.valid`. Walking the text with `utf8_decode` and noting whether any character comes out as 0 or U+FFFD gives a second answer that must be the opposite of `r.valid`. This works because none of the texts contains a genuine U+0000 or U+FFFD.

Two rows near the end of that table show the effect. For "\xF8\x80\x80\x80\x80" the present line expects false and stops there; the walk additionally gets 0 from the decoder and marks the text as bad. For "\xED\xA0\x80" the present line expects true, since only the structure counts. The sequence is complete, so the decoder should return 0xD800 rather than the replacement, and the walk stays clean. That follows from the header, which reserves U+FFFD for sequences that are cut short.

The well-formed table gets a narrower comparison. Where `r.length` is not 0, the decoder has to return the same `r.code` and advance by the same `r.length`. I keep this inside the existing condition because the two functions differ deliberately on the other rows: `utf8_well_formed_length` rejects overlong forms and surrogates, and the header does not say that decoding does. Demanding agreement there would assert something that nobody promises.

Encoding and decoding should also be inverses at the points where the length changes. I use the last and first code points around each boundary, the two neighbours of the surrogate range, and 0x10FFFF. The code point 0x7FF encodes to two bytes and 0x800 to three, and each must decode to itself with `next` at the end of what was written. An `ASSERT_GT` on the length comes first, because a refused code point would otherwise leave `utf8_decode` with an empty range, which its contract excludes.

In the stepping test, walking the sample with `utf8_decode` should visit the same starts as `utf8_next`, namely 0, 1, 3 and 6, and then reach the end at 7. I compare offsets from `b` instead of raw pointers, as the lines around it do, because a failed comparison of `const char*` values prints them as C strings, and offsets are far easier to read. The same consideration applies to `out` in the encoding round trip, which has no terminator.

Finally, the marks table has a row for 0, the value of a stray byte, and I add one for `utf8_replacement`, the value of a cut sequence. Neither is a combining mark, a joiner or a variation selector, so a bad character must not be merged into the one before it. The opening comment of the tests should mention decoding too. The helpers themselves stay as they are, since every expectation here comes from their documented behaviour; it still has to be confirmed by running the tests that the implementation meets all of it.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers every layer shares: a text in another encoding told from UTF-8, code points
-// without a UTF-8 form refused, and stepping that lands on character starts from anywhere.
+// without a UTF-8 form refused, bad sequences decoded without losing what follows them, and
+// stepping that lands on character starts from anywhere.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
       {"\xF8\x80\x80\x80\x80", false},
       {"\xED\xA0\x80", true},        // a surrogate's form passes: only the structure is looked at
   };
-  for (const row& r : rows) EXPECT_EQ(utf8_valid(r.text), r.valid) << r.text;
+  for (const row& r : rows) {
+    EXPECT_EQ(utf8_valid(r.text), r.valid) << r.text;
+    // Decoding meets a bad sequence in the same texts: U+FFFD for a cut one, 0 for a stray byte.
+    bool bad = false;
+    const char* p = r.text.data();
+    const char* e = p + r.text.size();
+    while (p < e) {
+      const unsigned code = utf8_decode(p, e, &p);
+      bad = bad || code == 0 || code == utf8_replacement;
+    }
+    EXPECT_EQ(bad, !r.valid) << r.text;
+  }
 }
 
 // A well-formed character is the shortest form of a code point that has one; at each length's
@@ -55,11 +67,61 @@
     EXPECT_EQ(utf8_well_formed_length(r.text.data(), r.text.data() + r.text.size(), &code), r.length) << r.text;
     if (r.length) {
       EXPECT_EQ(code, r.code) << r.text;
+      const char* next = nullptr;
+      EXPECT_EQ(utf8_decode(r.text.data(), r.text.data() + r.text.size(), &next), r.code) << r.text;
+      EXPECT_EQ(next - r.text.data(), r.length) << r.text;
     }
   }
   // C1, and the two separators; not their neighbours.
   for (unsigned code : {0x80u, 0x85u, 0x9Fu, 0x2028u, 0x2029u}) EXPECT_TRUE(utf8_breaks_lines(code)) << code;
   for (unsigned code : {0x7Fu, 0xA0u, 0x2027u, 0x202Au}) EXPECT_FALSE(utf8_breaks_lines(code)) << code;
+}
+
+TEST(Utf8, TheLeadByteGivesTheLength) {
+  struct row {
+    int first, last, length;
+  } rows[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+  };
+  for (const row& r : rows) {
+    for (int byte = r.first; byte <= r.last; ++byte)
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(byte)), r.length) << byte;
+  }
+}
+
+// A bad sequence ends where the next character can start, so the text after it is still read.
+TEST(Utf8, DecodingABadSequenceKeepsWhatFollows) {
+  struct row {
+    std::string text;
+    unsigned code;
+    int length;  // the bytes up to the next character
+  } rows[] = {
+      {"\xC3\xA9\x80", 0xE9, 2},  // a whole character takes no continuation too many
+      {"\xC3Z", utf8_replacement, 1},
+      {"\xE2\x82Z", utf8_replacement, 2},
+      {"\xF0\x9F\xC3\xA9", utf8_replacement, 2},  // cut by another lead byte
+      {"\x80\xBFZ", 0, 2},  // stray continuations go together
+      {"\xFFZ", 0, 1},
+  };
+  for (const row& r : rows) {
+    const char* next = nullptr;
+    EXPECT_EQ(utf8_decode(r.text.data(), r.text.data() + r.text.size(), &next), r.code) << r.text;
+    EXPECT_EQ(next - r.text.data(), r.length) << r.text;
+  }
+}
+
+// The end of the range cuts a character even when the rest of its bytes lie right behind it.
+TEST(Utf8, TheEndOfTheRangeCutsACharacter) {
+  const std::string s = "\xF0\x9F\x98\x80";
+  const char* b = s.data();
+  for (int size = 1; size < 4; ++size) {
+    unsigned code = 0;
+    const char* next = nullptr;
+    EXPECT_EQ(utf8_well_formed_length(b, b + size, &code), 0) << size;
+    EXPECT_EQ(utf8_decode(b, b + size, &next), static_cast<unsigned>(utf8_replacement)) << size;
+    EXPECT_EQ(next - b, size);
+  }
 }
 
 TEST(Utf8, EncodingRefusesWhatHasNoForm) {
@@ -75,6 +137,17 @@
   EXPECT_EQ(s, "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(Utf8, EncodedCodePointsDecodeToThemselves) {
+  for (unsigned code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    char out[4];
+    const int length = utf8_encode(code, out);
+    ASSERT_GT(length, 0) << code;
+    const char* next = nullptr;
+    EXPECT_EQ(utf8_decode(out, out + length, &next), code);
+    EXPECT_EQ(next - out, length) << code;
+  }
+}
+
 TEST(Utf8, SteppingLandsOnCharacterStarts) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC" "b";  // starts at 0, 1, 3, 6; length 7
   const char* b = s.data();
@@ -88,6 +161,12 @@
   for (const row& r : rows) {
     EXPECT_EQ(utf8_next(b + r.from, b, e) - b, r.next) << r.from;
     EXPECT_EQ(utf8_prev_pos(b, e, r.from), r.prev) << r.from;
+  }
+  // Decoding goes through the same starts.
+  for (const char* p = b; p < e;) {
+    const char* stepped = utf8_next(p, b, e);
+    utf8_decode(p, e, &p);
+    EXPECT_EQ(p - b, stepped - b);
   }
   EXPECT_EQ(utf8_cut(s, 5), 3u);
   EXPECT_EQ(utf8_cut(s, 100), s.size());
@@ -108,6 +187,7 @@
       {'a', false},     {0x00E9, false},  // é composed
       {0x4E2D, false},  // a wide character
       {0, false},       // what a stray byte decodes to
+      {utf8_replacement, false},  // what a cut sequence decodes to
       {0x110000, false},
   };
   for (const row& r : rows) EXPECT_EQ(utf8_joins_previous(r.code), r.joins) << std::hex << r.code;
